The music tests leave several everyday operations unproven. Pausing and resuming a single song, stopping all music, fading in from a given offset, fading in to a lowered song maximum, fading out without a stop, and fading out several songs that start at different levels could break without a failing test. Please cover these cases with exact expectations on state, position, volume or the rendered sound, because the game relies on them for its music and voice. The existing fade counts and pause checks must keep their present strictness.

FadeStepCounts pins down how many calls of Update a fade takes, and it does so with two copies of the same loop. Each copy watches Track(1).mFadeStep, calls Update and gives up at 2000 iterations. What the test proves is narrow: the fade in ends at mVolume 1.0 and channel volume 100, and the fade out ends at channel volume 0. Both fades use the default maximum, and the fade out passes false for stopWhenDone without asking whether the song is still playing.

The public interface offers more than that. MusicInterface declares PauseMusic, ResumeMusic and StopAllMusic next to the calls for all songs, and FadeIn takes the same offset parameter as PlayMusic. These are separate paths that a change in the player can break on its own, so I want each one to have a test that states its result.

The first need is small support in the fixture. New fade tests would otherwise bring a third copy of the loop, so I move it into UpdatesUntilFaded, which takes the song id and returns the number of updates. It keeps the limit of 2000, so a fade that never ends returns 2000 and fails the comparison in the test instead of hanging the run.

The second helper is State, which returns what BASS_ChannelIsActive reports for a song. IsPlaying gives only a bool, so a false answer cannot say whether the channel is paused or stopped. The test for pausing all songs already asks the library directly for that reason. Its two checks become shorter with State, but they still compare with kActivePaused for song 1 and kActiveStopped for song 2.

For FadeStepCounts the numbers stay as they are: 500 updates at a step of 0.002 and 250 at 0.004. Only the counting moves into the helper. The comment above the test speaks of both loops, which would no longer be true, so I reword it to name the helper.

The choice of steps in the new tests matters. If a fade lands exactly on its limit, the count depends on whether the player compares with greater-than or greater-or-equal, and decimal steps add rounding on top. I therefore use steps that are exact in binary and that jump over the limit. The expected values then follow from the arithmetic and not from a detail of the comparison.

The fade in to a lowered maximum shows this. With a maximum of 0.625 and a step of 0.25, the volume goes 0.25, 0.5 and then 0.625 in place of 0.75. The channel reports 25, 50 and 62, because 62.5 is truncated to a whole percent. A fade that ignored the maximum would report 75 on the third update, so the test would fail there. I also call Update once more and expect 62 again, which shows that the fade has really ended.

The present test cannot notice that mistake. Its song has the default maximum of 1.0, so a player that always faded up to 1.0 would still give 500 updates, a volume of 1.0 and a channel volume of 100. Under the new test, the same player fails on the third value.

The fade out without a stop starts at 1.0 and takes steps of 0.375, so the volume is 0.625, then 0.25, and the third update passes below zero. The count must be 3. The song must then still be playing, and the rendered frames must be zero. Checking only silence would be too weak, since a stopped song is silent as well.

I then fade the same song back in with offset -1 and a step of 0.5. One update brings it to half, and a constant signal of 10000 must be heard at 2000, because the global stream volume of 40 % and the song at 50 % leave 20 %. The test for the song at half volume starts from the same figures, so I can rely on exact equality here and need no tolerance.

FadeOutAll needs two songs at different levels, otherwise a mistake that ties them together stays hidden. Song 1 starts at 1.0, and song 2 has a maximum of 0.5. With a step of 0.375, song 2 passes below zero on the second update and stops, while song 1 still plays at 25 percent. The third update stops song 1. If the first finished fade stopped every song, the check in the middle would catch it.

The offset test for FadeIn uses the ramp of 30000 samples, which makes 60000 bytes of mono data. Offset 44100 must start there, and offset 0 must go back to the beginning. After one update, 1000 rendered frames move the position to 2000 bytes, and a stop followed by FadeIn with -1 must stay at 2000. I run the update before rendering so that the song has some volume while it moves, which keeps the test close to real use.

For a single pause I play two mono songs and render 500 frames at a time. After the pause, song 1 must stay at byte 1000 while song 2 reaches 2000. After the resume, they stand at 2000 and 3000. Checking only the state would miss a resume that restarts the song, and checking only song 1 would miss a pause that reaches the other song. StopAllMusic is tested with one stream and one module, and a following ResumeAllMusic must start neither, since a stopped song is not a paused one.

I considered a table of fade cases with parameters, but the cases check different things: a sequence of percents, a still running channel, and the order in which songs stop. A table would need columns that most rows leave empty. Separate tests with two shared helpers are easier to read, and a failing name says directly which behaviour is broken. The comment at the top of the tests gains pausing and stopping, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Music and voice over the stream layer: loading by extension, play offsets, fades
-// stepped per update, volumes in percent, heard through the recording sink.
+// stepped per update, volumes in percent, pausing and stopping, heard through the
+// recording sink.
 
 #include "audio/BassMusicInterface.h"
 #include "platform/MessageBox.h"
@@ -68,6 +69,21 @@
     }
 
     uint64_t Position(int id) { return gBassInstance->BASS_ChannelGetPosition(Track(id).Channel()); }
+
+    // Tells a paused song from a stopped one, for which the bool of IsPlaying is not enough.
+    uint32_t State(int id) { return gBassInstance->BASS_ChannelIsActive(Track(id).Channel()); }
+
+    // Calls Update until the song's fade has ended and returns the number of calls. A fade that
+    // never ends returns the limit, so the caller must compare the result.
+    int UpdatesUntilFaded(int id)
+    {
+        int updates = 0;
+        while (Track(id).mFadeStep != 0.0 && updates < 2000) {
+            mMusic->Update();
+            ++updates;
+        }
+        return updates;
+    }
 
     // Returns interleaved stereo, two values for each frame, also when the song is mono.
     static std::vector<int16_t> Render(int frames) { return sound::AudioSystem::Get().Render(frames); }
@@ -135,6 +151,23 @@
     mMusic->PlayMusic(1, 44100, true);
     // A position falls on a whole frame, 2 bytes here; 44100 is even, so nothing is taken off.
     EXPECT_EQ(Position(1), 44100u - 44100u % 2);
+}
+
+// FadeIn reads its offset as PlayMusic does: a byte position, 0 for the start, -1 to continue.
+TEST_F(BassMusicInterfaceTest, FadeInStartsAtTheOffset)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("ramp.wav", fixtures::Wav16(1, 44100, Ramp(30000)))));
+    mMusic->FadeIn(1, 44100, 0.25, true);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_EQ(Position(1), 44100u);
+    mMusic->FadeIn(1, 0, 0.25, true);
+    EXPECT_EQ(Position(1), 0u);
+    mMusic->Update();
+    Render(1000);
+    mMusic->StopMusic(1);
+    mMusic->FadeIn(1, -1, 0.25, true);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_EQ(Position(1), 2000u);
 }
 
 TEST_F(BassMusicInterfaceTest, HalfVolumeSongIsHeardAtHalf)
@@ -182,30 +215,55 @@
     EXPECT_EQ(Track(1).mFadeStep, 0.0);
 }
 
-// A step of 0 marks a fade as finished, and both loops wait for that. Nothing is rendered, so only
-// Update moves the volume: 1.0 / 0.002 = 500 steps up, 1.0 / 0.004 = 250 down.
+// A step of 0 marks a fade as finished, and UpdatesUntilFaded waits for that. Nothing is rendered,
+// so only Update moves the volume: 1.0 / 0.002 = 500 steps up, 1.0 / 0.004 = 250 down.
 TEST_F(BassMusicInterfaceTest, FadeStepCounts)
 {
     ASSERT_TRUE(mMusic->LoadMusic(1, Write("f.wav", fixtures::Wav16(1, 44100, Ramp(100)))));
     // With double arithmetic the sum of 0.002 steps passes 1.0 on update 500.
     mMusic->FadeIn(1, -1, 0.002, false);
-    int updates = 0;
-    while (Track(1).mFadeStep != 0.0 && updates < 2000) {
-        mMusic->Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 500);
+    EXPECT_EQ(UpdatesUntilFaded(1), 500);
     EXPECT_EQ(Track(1).mVolume, 1.0);
     EXPECT_EQ(ChannelVolume(1), 100u);
     // And from 1.0 at 0.004 the volume passes below 0 on update 250.
     mMusic->FadeOut(1, false, 0.004);
-    updates = 0;
-    while (Track(1).mFadeStep != 0.0 && updates < 2000) {
+    EXPECT_EQ(UpdatesUntilFaded(1), 250);
+    EXPECT_EQ(ChannelVolume(1), 0u);
+}
+
+// The third step would reach 0.75 and is held at the maximum. Steps and maximum are exact in
+// binary, so no rounding enters; 62.5 % is truncated to 62.
+TEST_F(BassMusicInterfaceTest, FadeInEndsAtTheSongMaximum)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("f.wav", fixtures::Wav16(1, 44100, Ramp(100)))));
+    mMusic->SetSongMaxVolume(1, 0.625);
+    mMusic->FadeIn(1, 0, 0.25, false);
+    for (uint32_t percent : {25u, 50u, 62u}) {
         mMusic->Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 250);
-    EXPECT_EQ(ChannelVolume(1), 0u);
+        EXPECT_EQ(ChannelVolume(1), percent);
+    }
+    EXPECT_EQ(Track(1).mVolume, 0.625);
+    EXPECT_EQ(Track(1).mFadeStep, 0.0);
+    // The fade is over, so another update changes nothing.
+    mMusic->Update();
+    EXPECT_EQ(ChannelVolume(1), 62u);
+}
+
+// Without the stop flag the song runs on in silence and can be faded in again.
+TEST_F(BassMusicInterfaceTest, FadeOutWithoutStopKeepsTheSongPlaying)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("c.wav", fixtures::Wav16(1, 44100, fixtures::Constant(20000, 10000)))));
+    mMusic->PlayMusic(1, 0, false);
+    // 0.625, 0.25, then below 0.
+    mMusic->FadeOut(1, false, 0.375);
+    EXPECT_EQ(UpdatesUntilFaded(1), 3);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    for (int16_t s : Render(100))
+        ASSERT_EQ(s, 0);
+    // One step to half: 10000 x 40 % x 50 %.
+    mMusic->FadeIn(1, -1, 0.5, false);
+    mMusic->Update();
+    EXPECT_EQ(Render(10)[0], 2000);
 }
 
 // A loaded song that was never played has volume 0, so there is nothing for FadeOut to step down.
@@ -221,6 +279,26 @@
     EXPECT_EQ(Track(1).mFadeStep, -0.02);
     EXPECT_EQ(Track(2).mFadeStep, -0.02);
     EXPECT_FALSE(Track(2).mStopWhenFaded);
+}
+
+// Each song falls from its own level: with steps of 0.375, 0.5 passes below 0 on update 2 and 1.0
+// on update 3.
+TEST_F(BassMusicInterfaceTest, FadeOutAllStopsEachSongAtItsOwnEnd)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("a.wav", fixtures::Wav16(1, 44100, Ramp(100)))));
+    ASSERT_TRUE(mMusic->LoadMusic(2, Write("b.wav", fixtures::Wav16(1, 44100, Ramp(100)))));
+    mMusic->SetSongMaxVolume(2, 0.5);
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, false);
+    mMusic->FadeOutAll(true, 0.375);
+    mMusic->Update();
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+    mMusic->Update();
+    EXPECT_FALSE(mMusic->IsPlaying(2));
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_EQ(ChannelVolume(1), 25u);
+    mMusic->Update();
+    EXPECT_FALSE(mMusic->IsPlaying(1));
 }
 
 // Lowering the maximum pulls a louder song down to it, 0.8 to 0.5, but leaves a quieter one at
@@ -249,8 +327,8 @@
     ASSERT_TRUE(mMusic->LoadMusic(2, Write("b.wav", fixtures::Wav16(1, 44100, Ramp(5000)))));
     mMusic->PlayMusic(1, 0, false);
     mMusic->PauseAllMusic();
-    EXPECT_EQ(gBassInstance->BASS_ChannelIsActive(Track(1).Channel()), bass::kActivePaused);
-    EXPECT_EQ(gBassInstance->BASS_ChannelIsActive(Track(2).Channel()), bass::kActiveStopped);
+    EXPECT_EQ(State(1), bass::kActivePaused);
+    EXPECT_EQ(State(2), bass::kActiveStopped);
     mMusic->ResumeAllMusic();
     EXPECT_TRUE(mMusic->IsPlaying(1));
     EXPECT_FALSE(mMusic->IsPlaying(2));
@@ -279,6 +357,43 @@
     EXPECT_EQ(gBassInstance->BASS_ErrorGetCode(), bass::kErrorHandle);
 }
 
+// A mono frame is 2 bytes, so 500 rendered frames move a playing song by 1000. The paused song
+// stays where it is and goes on from there.
+TEST_F(BassMusicInterfaceTest, PauseAndResumeOfOneSongLeaveTheOtherPlaying)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("a.wav", fixtures::Wav16(1, 44100, Ramp(5000)))));
+    ASSERT_TRUE(mMusic->LoadMusic(2, Write("b.wav", fixtures::Wav16(1, 44100, Ramp(5000)))));
+    mMusic->PlayMusic(1, 0, true);
+    mMusic->PlayMusic(2, 0, true);
+    Render(500);
+    mMusic->PauseMusic(1);
+    Render(500);
+    EXPECT_EQ(State(1), bass::kActivePaused);
+    EXPECT_EQ(State(2), bass::kActivePlaying);
+    EXPECT_EQ(Position(1), 1000u);
+    EXPECT_EQ(Position(2), 2000u);
+    mMusic->ResumeMusic(1);
+    Render(500);
+    EXPECT_EQ(State(1), bass::kActivePlaying);
+    EXPECT_EQ(Position(1), 2000u);
+    EXPECT_EQ(Position(2), 3000u);
+}
+
+// Stopped is not paused, so ResumeAllMusic must not bring the songs back.
+TEST_F(BassMusicInterfaceTest, StopAllStopsStreamAndModule)
+{
+    ASSERT_TRUE(mMusic->LoadMusic(1, Write("a.wav", fixtures::Wav16(1, 44100, Ramp(5000)))));
+    ASSERT_TRUE(mMusic->LoadMusic(2, Write("tune.mod", fixtures::Mod())));
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, false);
+    mMusic->StopAllMusic();
+    EXPECT_EQ(State(1), bass::kActiveStopped);
+    EXPECT_EQ(State(2), bass::kActiveStopped);
+    mMusic->ResumeAllMusic();
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_FALSE(mMusic->IsPlaying(2));
+}
+
 // Rendering 600 frames passes the end of the 500-frame song. The loop choice belongs to each
 // PlayMusic call: the same loaded song ends after the first and wraps around after the second.
 TEST_F(BassMusicInterfaceTest, NoLoopStreamEndsAndReportsInactive)
